Code that reads or writes many INI entries uses TIniBatch so that the file is not read again for each call, but the Windows tests here cover only single-call TIniFile writes. A mistake in the batch's locking, replacing or clean-up on Windows would pass unnoticed. Please cover batches in these tests: Unicode paths, locks held by others, the batch's own lock, another writer's earlier change, a missing Commit, concurrent writers and paths that are no regular file. The concurrent-writers test should also stop reading the whole file again for every key it checks.

TIniBatch is the fast path for many entries. A plain TIniFile reads the file again on every call and replaces it on every write, whereas a batch reads it once, takes the lock at its first edit and writes everything at Commit. The Windows tests here make their INI calls through a TIniFile built from a path. The path that exists for speed therefore has no check against Windows locks and Windows replacement in these tests.

That matters because a batch has a different life from a single write. A single write takes the lock, replaces the file and lets go within one call. A batch keeps its TLockedFile across many calls, and on Windows that lock is taken on a new file beside the old one, which is later renamed over it. A lock held too briefly, a lock kept after Commit or a stray file beside the INI file would show up only in a test that uses a batch.

The concurrency test also has a small hot path of its own. After the threads join, it reads 25 keys in each of the sections A, B and C through a TIniFile on the path. That makes 75 reads of the whole file, although no writer is left that could change it. One batch gives the same values from one read, so the final check becomes cheaper and exercises the batch's reads as well.

I considered moving the existing single-call writes onto batches, which would make the tests faster still. That would lose what they are for, because the three writer threads are meant to contend for the lock on every key. So the single-call writers stay as they are, and the batch gets its own cases and its own thread beside them.

For refused writes I reuse ErrorOf, since a TIniFile made on a batch has the same WriteString. Its comment says that a successful write has changed the file, which is not true through a batch before Commit, so the comment has to say so. The lock is taken at the first edit, which means the error comes out of WriteString itself, and ErrorOf catches it there without a second helper.

The batch's refusals need some care in what they expect. The contract of WriteString promises an EIniFileException that names the file. The wording is probably the same as for a single call, but I do not need to rely on that. The checks look for Path inside the message, and the "no error" text that ErrorOf returns on success cannot satisfy them, because it does not contain the path.

Under the Unicode folder, the present lines leave Left at 11 and Top at 20. The batch then sets Left to 12 and adds Width as 300, and a fresh TIniFile must read both values after Commit. I compare values there because the exact layout is already checked just above. The directory listing that follows now also covers whatever the batch might leave beside the file.

The main new case starts from "[Form]\r\nLeft=5\r\nTop=6\r\n". Through the batch, Left becomes 7, Width is added as 8 and Top is deleted. Before Commit the batch itself reads 7 for Left and the default for Top, while a separate TIniFile on the path still reads 5. After Commit the file must be exactly "[Form]\r\nLeft=7\r\nWidth=8\r\n". Starting from a file with CR LF line ends fixes the line end of the added entry, since an added line takes the first line end of the file.

The same case pins both ends of the lock's life. Between the first edit and Commit, a second writer with a 50 ms wait must fail with the exact message that a plain TIniFile already gives when a TLockedFile is held. After Commit the same writer must succeed while the batch object is still alive. A lock released only by the destructor would fail that last check.

A batch that has only read must not block anyone, and it must not overwrite what others wrote in the meantime. Suppose it has read Left as 5 and another writer then sets Left to 7. The batch goes on reading 5, because it shows the file as it was at its first read. When it then sets Top to 8 and commits, the file must hold Left=7 and Top=8. Had the batch written from its stale copy, Left would have gone back to 5, so this is the lost update that the read-once design has to avoid.

Leaving a batch without Commit is the other way out. I run that for an existing file and for a missing one, because locking a missing file may create it. Afterwards the existing file must hold its old bytes, the folder must list only trayvo.ini, and a writer with a short wait must get through. This checks that the abandoned batch cleans up and releases its lock.

In the concurrency test, a fourth thread writes section D in five batches of five keys while the other three threads write key by key. Each of its batches must pick up what the others wrote before it took the lock, and the others must pick up its Commit. The final check then covers 100 keys, and the comment that speaks of 75 has to change with it. The extra thread takes the lock only five times, so it adds little contention under the default wait.

The two tests with a held lock each gain a batch. With another program's lock over all the bytes, the first edit must be refused, and the existing byte comparison after the block shows that nothing changed. With the INI code's own lock held, the batch still reads 5 but its first edit is refused after 50 ms. The file must read 5 afterwards too.

The loop over a folder, NUL and a file in a missing folder gets the same pair of checks through a batch: the default on reading, and an error that names the file on the first edit. The check after the loop that the temporary folder is empty then covers the batches as well. No production code has to change for any of this, since each expectation follows from what the batch and the locked file already promise.

@@ -47,7 +47,7 @@
 };
 
 // Makes a real write and returns its error message. When the write succeeds, the file has changed:
-// Left is 1 in the section Form.
+// Left is 1 in the section Form. Through a batch, the file changes only at the batch's Commit.
 std::string ErrorOf(TIniFile& Ini)
 {
     try {
@@ -75,6 +75,15 @@
     // The third write changed Left where it stood, above Top, instead of adding a second line.
     EXPECT_EQ(ReadFileBytes(Path).value_or("missing"), "[Form\\Form1]\nLeft=11\nTop=20\n");
     EXPECT_EQ(TIniFile(Path).ReadString("Form\\Form1", "Top", ""), "20");
+    {
+        TIniBatch Batch(Path);
+        TIniFile Many(Batch);
+        Many.WriteString("Form\\Form1", "Left", "12");
+        Many.WriteString("Form\\Form1", "Width", "300");
+        Batch.Commit();
+    }
+    EXPECT_EQ(TIniFile(Path).ReadString("Form\\Form1", "Left", ""), "12");
+    EXPECT_EQ(TIniFile(Path).ReadString("Form\\Form1", "Width", ""), "300");
     // Folder.Names() would list the folder above, and as narrow text; Sub is listed here with wide
     // names.
     std::vector<std::wstring> Names;
@@ -95,6 +104,9 @@
         // released while this object tries.
         TIniFile Ini(Path, 100ms);
         EXPECT_EQ(ErrorOf(Ini), "Cannot write the file \"" + Path + "\": another program holds its lock.");
+        TIniBatch Batch(Path, 100ms);
+        TIniFile Many(Batch);
+        EXPECT_NE(ErrorOf(Many).find(Path), std::string::npos) << "a batch is refused at its first edit";
     }
     // Read only after the block has ended, because an exclusive LockFileEx lock also keeps other
     // handles from reading the range.
@@ -114,6 +126,69 @@
     EXPECT_EQ(TIniFile(Path).ReadString("Form", "Left", "none"), "5");
     TIniFile Ini(Path, 50ms);
     EXPECT_EQ(ErrorOf(Ini), "Cannot write the file \"" + Path + "\": another program holds its lock.");
+    // A batch reads past the lock as well, and meets it at its first edit.
+    TIniBatch Batch(Path, 50ms);
+    TIniFile Many(Batch);
+    EXPECT_EQ(Many.ReadString("Form", "Left", "none"), "5");
+    EXPECT_NE(ErrorOf(Many).find(Path), std::string::npos);
+    EXPECT_EQ(TIniFile(Path).ReadString("Form", "Left", "none"), "5");
+}
+
+TEST(WinIniFile, ABatchHoldsTheLockFromItsFirstEditToItsCommit)
+{
+    TTempFolder Folder;
+    const std::string Path = Folder.File("trayvo.ini");
+    WriteBytes(Path, "[Form]\r\nLeft=5\r\nTop=6\r\n");
+    TIniBatch Batch(Path);
+    TIniFile Many(Batch);
+    Many.WriteString("Form", "Left", "7");
+    Many.WriteString("Form", "Width", "8");
+    Many.DeleteKey("Form", "Top");
+    // The batch sees its own edits; everyone else still sees the old file and cannot write it.
+    EXPECT_EQ(Many.ReadString("Form", "Left", "none"), "7");
+    EXPECT_EQ(Many.ReadString("Form", "Top", "none"), "none");
+    EXPECT_EQ(TIniFile(Path).ReadString("Form", "Left", "none"), "5");
+    TIniFile Ini(Path, 50ms);
+    EXPECT_EQ(ErrorOf(Ini), "Cannot write the file \"" + Path + "\": another program holds its lock.");
+
+    Batch.Commit();
+    EXPECT_EQ(ReadFileBytes(Path).value_or("missing"), "[Form]\r\nLeft=7\r\nWidth=8\r\n");
+    EXPECT_EQ(ErrorOf(Ini), "no error") << "Commit gives up the lock, not only the end of the batch";
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"trayvo.ini"});
+}
+
+TEST(WinIniFile, ABatchKeepsWhatAnotherWriterChangedBeforeItsFirstEdit)
+{
+    TTempFolder Folder;
+    const std::string Path = Folder.File("trayvo.ini");
+    WriteBytes(Path, "[Form]\r\nLeft=5\r\nTop=6\r\n");
+    TIniBatch Batch(Path);
+    TIniFile Many(Batch);
+    EXPECT_EQ(Many.ReadString("Form", "Left", "none"), "5");
+    // Reading takes no lock, so this write goes through; the batch still shows its first read.
+    TIniFile(Path, 100ms).WriteString("Form", "Left", "7");
+    EXPECT_EQ(Many.ReadString("Form", "Left", "none"), "5");
+    // Written from the first read, the file would get Left=5 back.
+    Many.WriteString("Form", "Top", "8");
+    Batch.Commit();
+    EXPECT_EQ(ReadFileBytes(Path).value_or("missing"), "[Form]\r\nLeft=7\r\nTop=8\r\n");
+}
+
+TEST(WinIniFile, ABatchWithoutCommitLeavesNothingBehind)
+{
+    TTempFolder Folder;
+    const std::string Path = Folder.File("trayvo.ini");
+    const std::string Missing = Folder.File("missing.ini");
+    WriteBytes(Path, "[Form]\r\nLeft=5\r\n");
+    for (const std::string& Name : {Path, Missing}) {
+        TIniBatch Batch(Name);
+        TIniFile Many(Batch);
+        EXPECT_EQ(ErrorOf(Many), "no error") << Name;
+    }
+    EXPECT_EQ(ReadFileBytes(Path).value_or("missing"), "[Form]\r\nLeft=5\r\n");
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"trayvo.ini"}) << "no new or temporary file stays";
+    TIniFile Ini(Path, 50ms);
+    EXPECT_EQ(ErrorOf(Ini), "no error") << "the lock went with the batch";
 }
 
 TEST(WinIniFile, ConcurrentWritersLoseNothing)
@@ -126,15 +201,28 @@
         Writers.emplace_back([&Path, Section] {
             // Each thread has its own object, so the threads meet only in the file. A writer that
             // replaced it from a copy read before it held the lock would drop keys the others had
-            // added; all 75 must be there at the end.
+            // added; these 75 and the batches' 25 must all be there at the end.
             TIniFile Ini(Path);
             for (int I = 0; I < Writes; ++I)
                 Ini.WriteString(Section, "Key" + std::to_string(I), std::to_string(I));
         });
+    // Writes its keys five to a batch, between the single writes of the others.
+    Writers.emplace_back([&Path] {
+        constexpr int PerBatch = 5;
+        for (int First = 0; First < Writes; First += PerBatch) {
+            TIniBatch Batch(Path);
+            TIniFile Ini(Batch);
+            for (int I = First; I < First + PerBatch; ++I)
+                Ini.WriteString("D", "Key" + std::to_string(I), std::to_string(I));
+            Batch.Commit();
+        }
+    });
     for (std::thread& Writer : Writers)
         Writer.join();
-    const TIniFile Ini(Path);
-    for (const char* Section : {"A", "B", "C"})
+    // No writer is left, so one read of the file serves all the checks.
+    TIniBatch Batch(Path);
+    const TIniFile Ini(Batch);
+    for (const char* Section : {"A", "B", "C", "D"})
         for (int I = 0; I < Writes; ++I)
             EXPECT_EQ(Ini.ReadString(Section, "Key" + std::to_string(I), "lost"), std::to_string(I)) << Section << I;
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"trayvo.ini"}) << "no old file stays aside";
@@ -152,6 +240,11 @@
         // rfind from position 0 tests for a prefix, because the reason after the colon differs
         // from case to case.
         EXPECT_EQ(ErrorOf(Ini).rfind("Cannot write the file \"" + Path + "\": ", 0), 0u) << ErrorOf(Ini);
+        // A batch is refused at its first edit, before any Commit.
+        TIniBatch Batch(Path, 50ms);
+        TIniFile Many(Batch);
+        EXPECT_EQ(Many.ReadString("Form", "Left", "default"), "default");
+        EXPECT_NE(ErrorOf(Many).find(Path), std::string::npos);
     }
     // The failed writes must not have created the missing folder or left a temporary file.
     EXPECT_TRUE(Folder.Names().empty());
